A conversion can report success for a PDF that it did not make. If the converter exits with 0 without writing anything, a "STEM.pdf" left in the output folder by an earlier run passes as the result, and the user sees outdated content. A run that is cut off can also leave a half-written file under that name.

The reported PDF should come from the run that reports it. It should still end up as "STEM.pdf" in the output folder, replacing an older one. A failed run should leave the older file alone and clean up its own output. If the output folder cannot be used, the error should say so.

ConvertToPdf passes `out_folder` straight to `--outdir` and, once the process has ended, looks for a non-empty "STEM.pdf" in that same folder. The check combines the exit status with a `stat` of the expected path. It proves that a file with the right name exists and has some bytes in it, but it says nothing about who wrote the file or when.

That gap matters because the exit status is a weak signal. The comment above the check already says that a zero exit status without the file must count as a failure, so the code expects the converter to exit with 0 after producing nothing. The file check is the safeguard for that case, and it stops working as soon as the output folder holds a PDF of the same name from before.

Take the input "dir/Garden notes.doc" with "OUT/Garden notes.pdf" already present at 48213 bytes, and a converter that exits with 0 and writes nothing. Under the present lines `pdf` is "OUT/Garden notes.pdf", `stat` returns 0, `st_size` is 48213, and no part of the failure condition holds. The function returns the old path as a success. If the document has changed since then, the user reads the old version with no hint that anything went wrong.

The timeout path has a related problem. With 120000 ms the group is killed and the message reads "the conversion took longer than 120 s", which is right, but whatever the converter had written by then stays in `out_folder`. A truncated "Garden notes.pdf" is non-empty, so a later run that exits with 0 and writes nothing would accept it.

The root cause is that the converter's working space and the place for finished results are the same folder. I separate them: each call makes a folder of its own inside `out_folder`, the converter writes there, and a PDF that passes the check is renamed to "OUT/STEM.pdf". A file found in the fresh folder can only come from this run, so the existing test on status, existence and size becomes sufficient without any further condition.

Deleting the old "STEM.pdf" before starting would be shorter, but then a failed conversion would also destroy a good earlier result, and a killed run would still leave a partial file under the final name. Comparing modification times before and after would keep the old file, but it depends on timestamp granularity and does nothing about partial output. A separate folder handles both cases with one mechanism.

The folder goes inside `out_folder` and not under a general temporary directory because the last step is a rename. Within one filesystem a rename replaces the target in a single step, so a reader of "OUT/STEM.pdf" finds either the old file or the complete new one. From another filesystem the rename would fail, and I would need a copy, which could itself stop halfway. `mkdtemp` picks a unique name such as "convert-a1B2c3", so two conversions running at once do not share a folder.

One difference needs care: `mkdtemp` does not create missing parents. Today a missing `out_folder` is handed to LibreOffice, which probably creates it when it saves. A caller may rely on that, so the new code calls `create_directories` on the parent first. I ignore its error code on purpose, because `mkdtemp` fails right after if the folder is really unusable, and that gives one place to report the problem. The caller then gets "cannot create a work folder in OUT" before any process is started, instead of the general conversion message after a pointless run.

ConvertToPdf has several early returns, and the folder has to disappear on each of them. I therefore tie it to a small class, `WorkFolder`, whose destructor calls `remove_all`. That covers a failed start, a lost process, the timeout, a rejected result and success alike, and a future return statement cannot forget it. The class is not copyable, since two owners would both remove the same path. The destructor uses the overload with an error code, because a cleanup problem should not throw and should not turn a finished conversion into a failure.

Removing the folder raises a question about timing. SIGKILL is sent to the whole group, but the parent can reap only its own child, and helpers may take a moment to go. A helper that is finishing a write while `remove_all` runs could leave the folder non-empty. So I add `EndGroup`, which kills what remains and then polls with signal 0 until the group has no members. In the ordinary case the group is already empty, the first `kill` fails, and the function returns immediately. The wait is limited to one second, because in an environment where nobody reaps orphaned processes the group would otherwise seem to live forever.

On the timeout path the order matters. The child must be reaped by the blocking `waitpid` before `EndGroup` waits, because an unreaped child still counts as a member and would cost the full second. The path that reports "lost the converter process" does not kill the group today. It needs to now, since returning from there also removes the folder that a surviving helper might be using.

For the first example, the new code checks "OUT/convert-a1B2c3/Garden notes.pdf". `stat` fails, the result is "LibreOffice could not convert the document" with an empty `pdf`, and the old file keeps its 48213 bytes. When the converter does write the file, it is renamed over the old one and `result.pdf` is "OUT/Garden notes.pdf", exactly the string that a caller receives today. If the rename fails, for instance because a directory has that name, the function reports "cannot move the PDF into OUT" rather than a path to something it did not place there.

Two inputs with the same stem, such as "a/Report.doc" and "b/Report.rtf", still share one final name, so the later run wins. That is part of where callers expect the file, and I leave it alone. If the viewer process itself is killed during a conversion, its work folder stays behind, as a partial PDF could before. The output folder is probably temporary in practice, so I do not add a sweep for old folders.

A test can do without LibreOffice by passing a small script as `office`. A script that exits with 0 and writes nothing, run against an output folder that holds an older "STEM.pdf", should give an error and leave that file unchanged. A script that writes into the `--outdir` argument should give "OUT/STEM.pdf" with the new content. One that writes a few bytes and then sleeps past a short timeout should leave no "convert-" folder and no partial PDF. An output folder that does not exist yet, and one whose path is a regular file, cover creating the folder and the new error.

@@ -3,9 +3,11 @@
  * failed. FindOffice searches each PATH folder for "soffice", then for "libreoffice". ConvertToPdf
  * builds the argument list, forks, and runs the program directly with all three standard streams
  * on /dev/null. The child gets a process group of its own, so the whole group can be killed. The
- * parent polls every 50 ms until the child exits or the deadline passes. It then kills whatever is
- * left in the group and accepts the result only if the program exited with 0 and left a non-empty
- * "STEM.pdf" in the output folder.
+ * parent polls every 50 ms until the child exits or the deadline passes, then kills whatever is
+ * left in the group. The program writes into a work folder made for this one conversion inside the
+ * output folder. The result is accepted only if the program exited with 0 and left a non-empty
+ * "STEM.pdf" in the work folder; that file is then moved to the output folder, where it replaces
+ * an older one of the same name. The work folder is removed whether the conversion succeeds or not.
  */
 #include "viewer/core/office_convert.h"
 
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -48,6 +53,36 @@
   return "";
 }
 
+// A folder for the files of a single conversion, made inside `parent` under a name that no other
+// conversion has, such as "OUT/convert-a1B2c3". The folder and everything still in it are removed
+// with the object.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& parent) {
+    // `parent` may not exist yet, and mkdtemp makes only the last folder of a path. An error here
+    // needs no check of its own, because mkdtemp then fails too.
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
+    std::string made = parent + "/convert-XXXXXX";
+    if (mkdtemp(made.data())) path_ = made;
+  }
+
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // "dir/Report 2.doc" -> "Report 2"
 std::string Stem(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -58,6 +93,20 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Kills what is left of the process group `group` and waits until it is gone, so that no helper
+// still writes into the work folder while that is read or removed. The caller reaps its own child
+// first, because an unreaped child still counts as a member. The system reaps orphaned helpers; the
+// wait ends after one second in case it does not.
+void EndGroup(pid_t group) {
+  // This fails when the group has no member left, the usual case after a normal exit.
+  if (kill(-group, SIGKILL) != 0) return;
+  const auto limit = Clock::now() + std::chrono::seconds(1);
+  // Signal 0 sends nothing and only tells whether the group still has a member.
+  while (kill(-group, 0) == 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 std::string FindOffice() {
@@ -72,6 +121,13 @@
                         const std::string& out_folder, const std::string& profile_folder,
                         uint32_t timeout_ms) {
   Conversion result;
+  // The converter writes here and not directly into `out_folder`, so a "STEM.pdf" that an earlier
+  // conversion left there cannot pass for the result of this one.
+  const WorkFolder work(out_folder);
+  if (work.Path().empty()) {
+    result.error = "cannot create a work folder in " + out_folder;
+    return result;
+  }
   // The profile folder is passed as a file URL, so it is escaped; a folder named "my office"
   // becomes "my%20office", which LibreOffice decodes back.
   std::vector<std::string> args = {office,
@@ -82,7 +138,7 @@
                                    "--convert-to",
                                    "pdf",
                                    "--outdir",
-                                   out_folder,
+                                   work.Path(),
                                    input};
   // The pointers point into `args`, which must stay alive and unchanged until execv. Building them
   // before fork means the child only has to call dup2, setpgid and execv.
@@ -123,30 +179,44 @@
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) {
+      // Helpers may still run, and the work folder is removed on return.
+      EndGroup(child);
       result.error = "lost the converter process";
       return result;
     }
     if (Clock::now() >= deadline) {
       // A negative pid signals the whole group. The blocking waitpid then reaps the child, so no
-      // zombie is left. With 120000 ms the message reads "120 s".
+      // zombie is left and EndGroup waits for the helpers alone. With 120000 ms the message reads
+      // "120 s".
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
+      EndGroup(child);
       result.error = "the conversion took longer than " + std::to_string(timeout_ms / 1000) + " s";
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // LibreOffice may leave helpers of the conversion behind in its group.
-  kill(-child, SIGKILL);
-  // For input "dir/Garden notes.doc" the expected file is "OUT/Garden notes.pdf". A zero exit
-  // status without that file, or with an empty one, still counts as a failure.
-  const std::string pdf = out_folder + "/" + Stem(input) + ".pdf";
+  EndGroup(child);
+  // For input "dir/Garden notes.doc" the expected file is "Garden notes.pdf" in the work folder. A
+  // zero exit status without that file, or with an empty one, still counts as a failure.
+  const std::string name = Stem(input) + ".pdf";
+  const std::string made = work.Path() + "/" + name;
   struct stat st {};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(pdf.c_str(), &st) != 0 ||
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(made.c_str(), &st) != 0 ||
       st.st_size == 0) {
     result.error = "LibreOffice could not convert the document";
     return result;
   }
+  // The work folder lies inside `out_folder`, so this is a plain rename: "OUT/Garden notes.pdf" is
+  // either the older file or the complete new one, never a part of it.
+  const std::string pdf = out_folder + "/" + name;
+  std::error_code failure;
+  fs::rename(made, pdf, failure);
+  if (failure) {
+    result.error = "cannot move the PDF into " + out_folder;
+    return result;
+  }
   result.pdf = pdf;
   return result;
 }
